The XMPPElement tests repeat the same few steps by hand. Three tests write an element and parse the result, and two of them drop the parser's reason, so if the parser refuses our own output, the failure says only that a pointer is null. The two refusal tests each spell out the same pair of checks, and two string builders carry their own append loops. Please have these steps stated once and shared, with the parser's reason reported whenever a written element fails to parse. Keep the same inputs and expectations, and keep failures traceable to the input that caused them.

These tests keep doing two things with the parser. They write an element and parse the result, expecting an element back, or they hand the parser bad input and expect null together with a reason. Both steps are written out where they are needed, and the copies have drifted apart. The aim is to state each step once without changing what is tested.

The drift matters most in the written-and-parsed case. The namespace test and the test of values that read back as they were both call `XMPPElement::parse(m->XMLString())` without an error string, and so does the check on the `urn:a&b` namespace. The test of stanzas with odd bytes does pass `&error` and streams it into its assertion. If the writer produced something the parser refuses, the last test would say why, while the others would only report that `again` or `read` is null.

The cause is that `parse` takes its error pointer as an optional second argument, so leaving it out compiles and passes quietly. Adding a local string in each place would cure the missing reason but multiply the copies. I prefer one function, `readBack`, which takes the written element, parses its `XMLString()`, reports the parser's reason if the result is null, and returns the result.

`readBack` returns a value, and the fatal gtest assertions only work in functions that return void. It therefore uses `EXPECT_NE`, and each caller keeps its own `ASSERT_NE` before touching the pointer. On a refusal the test reports two failures: the first carries the reason, and the second marks the place in the test and stops it before a null dereference. I considered a void helper that also compares the text and the `name` attribute, but it would need four strings of similar meaning per call, and the `urn:a&b` check has no use for them.

The refusal checks are the same pair in both tests: the result must be null and `error` must not be empty. A void `expectRefused` with its own local error string covers both. The depth loop currently shares one `error` with the parse at the limit, so it has to call `error.clear()` on every pass, because a stale reason could otherwise satisfy the second check. With a fresh string inside the helper that precaution is unnecessary. The outer `error` stays, because the parse at `kMaxDepth` still reports through it.

Moving those checks into a function would lose the streamed `<< bad` and `<< depth`, which tell the cases apart. I put a `SCOPED_TRACE` with the same value in each loop body, just as the table-driven tests do with `c.what`. A failure then names the line in the helper and also the loop's location and input. For the empty input the trace text is empty, which is no worse than today, where the streamed suffix is empty as well.

The third repetition is the append loop. The `replaced` lambda appends U+FFFD `n` times, and `nested` appends an opening and a closing tag `depth` times. A small `repeated(piece, count)` serves both. I keep the two lambdas, because their names say what the strings mean in their tests and the calls to them can stay as they are.

For the builders, `replaced(2)` today runs its loop twice and returns the three bytes EF BF BD twice over, six bytes in all, and `repeated("\xEF\xBF\xBD", 2)` returns those same six bytes. Likewise `nested(2)` builds `<a><a>` and `</a></a>` side by side and joins them around `x`, giving `<a><a>x</a></a>`. The new expression joins `repeated("<a>", 2)`, `x` and `repeated("</a>", 2)` into the same string. A count of zero gives an empty string in both versions.

For a refusal, take `<a></b>`. Today the loop body parses it into a local error string, expects null and expects a non-empty reason. Under the new lines `expectRefused` makes the same call and the same two checks. For the depth of 18000 the string from `nested(depth)` is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the call and the helper keeps no reference to it.

The helpers go into an unnamed namespace at the top, so they cannot clash with names in other test sources linked into the same program. They need no further include, since the element's header already brings in `<string>` and `<string_view>`. No new test case is needed: the existing inputs, expected values and the comparison of `again->XMLString()` with `m->XMLString()` stay in place, and they pin down the behaviour that matters. What remains is to build the tests and run them once.

@@ -1,6 +1,33 @@
 #include "messaging/xmpp/XMPPElement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses what `written` writes. Refused output fails the test with the
+// parser's reason and gives null, so callers still assert on the result.
+XMPPElementPtr readBack(const XMPPElement& written) {
+  std::string error;
+  auto read = XMPPElement::parse(written.XMLString(), &error);
+  EXPECT_NE(read, nullptr) << error;
+  return read;
+}
+
+// Expects the parser to give null and a reason for `xml`.
+void expectRefused(std::string_view xml) {
+  std::string error;
+  EXPECT_EQ(XMPPElement::parse(xml, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+}  // namespace
 
 TEST(XMPPElementTest, ParsesNamespacesAttributesAndTextAndWritesThemBack) {
   std::string error;
@@ -23,7 +50,7 @@
   EXPECT_NE(x->elementForName("delivered"), nullptr);
   EXPECT_EQ(m->stringValue().find("5 < 6"), 0u);
 
-  auto again = XMPPElement::parse(m->XMLString());
+  auto again = readBack(*m);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->XMLString(), m->XMLString());
   EXPECT_EQ(m->XMLString(),
@@ -51,7 +78,7 @@
     SCOPED_TRACE(c.what);
     auto m = XMPPElement::makeText("body", c.text);
     m->setAttribute("name", c.attribute);
-    auto again = XMPPElement::parse(m->XMLString());
+    auto again = readBack(*m);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->attributeString("name"), c.attribute);
     EXPECT_EQ(again->stringValue(), c.text);
@@ -59,7 +86,7 @@
   }
   // A namespace holding an ampersand reads back as written.
   auto spaced = XMPPElement::make("x", "urn:a&b");
-  auto read = XMPPElement::parse(spaced->XMLString());
+  auto read = readBack(*spaced);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->xmlns(), "urn:a&b");
 }
@@ -68,11 +95,7 @@
 // a byte that is not UTF-8 must not make it XML the server refuses (it closes
 // the stream). Those become U+FFFD or are left out; UTF-8 text stays as typed.
 TEST(XMPPElementTest, WrittenStanzasAreXmlWhateverTheTextHolds) {
-  auto replaced = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
-    return s;
-  };
+  auto replaced = [](int n) { return repeated("\xEF\xBF\xBD", n); };
   struct Case {
     const char* what;
     std::string typed;
@@ -94,9 +117,8 @@
     SCOPED_TRACE(c.what);
     auto m = XMPPElement::makeText("body", c.typed);
     m->setAttribute("name", c.typed);
-    std::string error;
-    auto read = XMPPElement::parse(m->XMLString(), &error);
-    ASSERT_NE(read, nullptr) << error;
+    auto read = readBack(*m);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->stringValue(), c.sent);
     EXPECT_EQ(read->attributeString("name"), c.sent);
   }
@@ -112,29 +134,22 @@
 
 TEST(XMPPElementTest, RefusesMalformedInputWithAReason) {
   for (const char* bad : {"", "<a>", "<a></b>", "text", "<a x='1' x='2'/>"}) {
-    std::string error;
-    EXPECT_EQ(XMPPElement::parse(bad, &error), nullptr) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    SCOPED_TRACE(bad);
+    expectRefused(bad);
   }
 }
 
 TEST(XMPPElementTest, RefusesInputNestedTooDeeply) {
   auto nested = [](int depth) {
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-      open += "<a>";
-      close += "</a>";
-    }
-    return open + "x" + close;
+    return repeated("<a>", depth) + "x" + repeated("</a>", depth);
   };
   std::string error;
   auto atLimit = XMPPElement::parse(nested(XMPPElement::kMaxDepth), &error);
   ASSERT_NE(atLimit, nullptr) << error;
   EXPECT_EQ(atLimit->stringValue(), "x");
   for (int depth : {XMPPElement::kMaxDepth + 1, 18000}) {
-    error.clear();
-    EXPECT_EQ(XMPPElement::parse(nested(depth), &error), nullptr) << depth;
-    EXPECT_FALSE(error.empty()) << depth;
+    SCOPED_TRACE(depth);
+    expectRefused(nested(depth));
   }
 }
 
